Building the control with CONVENTION_WRONG puts all six operations in the wrong calling convention at once. A host that stops at the first bad result therefore passes this test even if it never notices a fault in a later operation. I want to be able to add CONVENTION_WRONG_SLOT, a number from 0 to 5, so that only the operation in that slot has the wrong convention and the other five keep the platform's. A number outside that range, or the setting without CONVENTION_WRONG, should stop the build. Builds that don't use it must behave as they do now.

The control exists to show that the platform host notices a library built with the wrong calling convention. Today there is one switch for that. CONVENTION_WRONG makes MEMBER_CONVENTION expand to sysv_abi when __x86_64__ is defined and to cdecl otherwise. All six virtual functions of ControlObject carry that same macro, so they are either all right or all wrong.

That is a coarse test. The opening comment says that the host must fail under CONVENTION_WRONG, and it will do so as soon as one operation gives a bad result. Init is in slot 0 and is probably the first operation a host calls, so the failure probably comes from Init alone. Such a run says little about whether the host looks at what ProcessNearEnd, GetFilterEnergy or Release return. A host that ignored Release's result entirely could still fail this control for the right-looking reason.

What I need is a build in which five operations work and exactly one has the wrong convention. The host then gets past everything else, and it can only fail by noticing the operation under test. Six such builds, one for each slot, cover the interface. The slot number is the natural way to name the operation, because the comment already describes the library in terms of slot order and the class declares the functions in that order, from Init at 0 to Release at 5.

My first thought is to give CONVENTION_WRONG itself a value, but that would break the existing use. Passing -DCONVENTION_WRONG on a compiler's command line normally defines it as 1, and that would be indistinguishable from a request for slot 1. Every present wrong-convention build would quietly shrink to a faulty ProcessNearEnd. A second macro, CONVENTION_WRONG_SLOT, avoids the clash, and leaving it undefined keeps the meaning "all six".

MEMBER_CONVENTION stays as it is and remains the only place that decides what the wrong convention is on each architecture. On top of it I define one macro per slot, SLOT0_CONVENTION to SLOT5_CONVENTION. Each one expands to MEMBER_CONVENTION when no slot is chosen or when its own slot is chosen, and to nothing otherwise. A single function-like macro with token pasting would be shorter, but it would need a layer of indirection to compare the numbers. Six plain conditionals are easier to read in a file whose purpose is to be wrong in a precisely known way. The declarations then also show their slot numbers. Names, parameters, return types and order do not change, so the layout of the virtual table does not either.

Take a 64-bit build with CONVENTION_WRONG and CONVENTION_WRONG_SLOT=3. Under the present lines the second macro means nothing, so all six functions get sysv_abi and the build is the same as one with CONVENTION_WRONG alone. Under the new lines SLOT3_CONVENTION expands to sysv_abi and the other five expand to nothing, so only GetFilterEnergy is wrong. With CONVENTION_WRONG alone, all six slot macros expand to sysv_abi, as now. With neither macro, MEMBER_CONVENTION is empty and so is every slot macro, so the correct control is unchanged.

Two mistakes in using the option would be worse than a failed build. The first is setting the slot without CONVENTION_WRONG: MEMBER_CONVENTION would be empty, the library would be entirely correct, and whoever ran it would blame the host for not failing. The second is a number such as 6, which matches no slot and again gives a correct library. Both deserve an #error, placed ahead of the definition of MEMBER_CONVENTION. One limit remains. Defining the slot macro on the command line without a value normally makes it 1, which selects ProcessNearEnd, so the number should always be written out.

The comment promises that a call with misplaced arguments returns -1, because each operation checks that `this` is the one instance before it looks at its arguments. A single-slot build relies on that check in the same way as the present wrong build. The check cannot rule out that the register or stack word read as `this` happens to hold the right pointer, but that risk exists with CONVENTION_WRONG today as well. What is new is that the other operations have really run before the faulty one is called, so the object is probably initialised by then. That is intended, since otherwise the host would stop earlier.

On 32-bit x86 the fault differs a little between slots. Under the platform's member convention the callee removes its stack arguments, while under cdecl it does not, so the five operations with parameters also leave the stack pointer off. Release has no parameters, so its stack stays balanced and the returned value is probably the only sign of trouble. That makes slot 5 the most demanding case for the host.

The tests should build the control once for each slot, on both architectures, and require the host to fail each time. The existing builds with and without CONVENTION_WRONG should stay beside them. It still has to be checked whether the host examines every result. If one slot passes, that is a gap in the host, and finding it is what this option is for. I also extend the opening comment, so that the new setting and what the host owes in response are described next to CONVENTION_WRONG.

@@ -5,10 +5,23 @@
 // (the convention of MinGW's GCC before it adopted thiscall), the System V convention on 64-bit. The
 // host must then fail; built without it, the host's interface checks must pass.
 //
+// CONVENTION_WRONG_SLOT, a number from 0 to 5, goes with CONVENTION_WRONG and confines the mistake
+// to the operation in that slot; the other five keep the platform's convention. The host must fail
+// for each of the slots, which shows that it notices a fault in any one operation and not only in
+// the first that it calls.
+//
 // The operations look at their arguments only once `this` is the one instance, so that a call with
 // its arguments in the wrong places returns -1 instead of writing through a stray pointer.
 #include <stddef.h>
 #include <stdint.h>
+
+#if defined(CONVENTION_WRONG_SLOT)
+#if !defined(CONVENTION_WRONG)
+#error "CONVENTION_WRONG_SLOT needs CONVENTION_WRONG"
+#elif CONVENTION_WRONG_SLOT < 0 || CONVENTION_WRONG_SLOT > 5
+#error "CONVENTION_WRONG_SLOT must be a slot number from 0 to 5"
+#endif
+#endif
 
 #if !defined(CONVENTION_WRONG)
 #define MEMBER_CONVENTION
@@ -16,6 +29,38 @@
 #define MEMBER_CONVENTION __attribute__((sysv_abi))
 #else
 #define MEMBER_CONVENTION __attribute__((cdecl))
+#endif
+
+// The convention of each slot: MEMBER_CONVENTION, or the platform's if another slot is the wrong one.
+#if !defined(CONVENTION_WRONG_SLOT) || CONVENTION_WRONG_SLOT == 0
+#define SLOT0_CONVENTION MEMBER_CONVENTION
+#else
+#define SLOT0_CONVENTION
+#endif
+#if !defined(CONVENTION_WRONG_SLOT) || CONVENTION_WRONG_SLOT == 1
+#define SLOT1_CONVENTION MEMBER_CONVENTION
+#else
+#define SLOT1_CONVENTION
+#endif
+#if !defined(CONVENTION_WRONG_SLOT) || CONVENTION_WRONG_SLOT == 2
+#define SLOT2_CONVENTION MEMBER_CONVENTION
+#else
+#define SLOT2_CONVENTION
+#endif
+#if !defined(CONVENTION_WRONG_SLOT) || CONVENTION_WRONG_SLOT == 3
+#define SLOT3_CONVENTION MEMBER_CONVENTION
+#else
+#define SLOT3_CONVENTION
+#endif
+#if !defined(CONVENTION_WRONG_SLOT) || CONVENTION_WRONG_SLOT == 4
+#define SLOT4_CONVENTION MEMBER_CONVENTION
+#else
+#define SLOT4_CONVENTION
+#endif
+#if !defined(CONVENTION_WRONG_SLOT) || CONVENTION_WRONG_SLOT == 5
+#define SLOT5_CONVENTION MEMBER_CONVENTION
+#else
+#define SLOT5_CONVENTION
 #endif
 
 extern "C" int _fltused = 0;
@@ -26,12 +71,12 @@
 
 class ControlObject {
 public:
-    virtual int32_t MEMBER_CONVENTION Init(int16_t sampleRate);
-    virtual int32_t MEMBER_CONVENTION ProcessNearEnd(const int16_t* nearEnd, int16_t* out, int16_t length, int16_t delayMs);
-    virtual int32_t MEMBER_CONVENTION PutFarEnd(const int16_t* farEnd, int16_t length, int16_t tag);
-    virtual int16_t MEMBER_CONVENTION GetFilterEnergy(float* energy);
-    virtual int32_t MEMBER_CONVENTION GetVersion(char* buffer, int16_t length);
-    virtual int16_t MEMBER_CONVENTION Release();
+    virtual int32_t SLOT0_CONVENTION Init(int16_t sampleRate);
+    virtual int32_t SLOT1_CONVENTION ProcessNearEnd(const int16_t* nearEnd, int16_t* out, int16_t length, int16_t delayMs);
+    virtual int32_t SLOT2_CONVENTION PutFarEnd(const int16_t* farEnd, int16_t length, int16_t tag);
+    virtual int16_t SLOT3_CONVENTION GetFilterEnergy(float* energy);
+    virtual int32_t SLOT4_CONVENTION GetVersion(char* buffer, int16_t length);
+    virtual int16_t SLOT5_CONVENTION Release();
 
     int16_t rate = 0;
 };
